The hand-over test in HandOverTests.cpp guesses when its two probe processes are done. It discards their ids, sleeps a fixed time at the end, and skips even that sleep when an assertion stops it early, so the scratch folder can go while a probe still runs from it. It also reads the new program's results as soon as installed.exe appears. Please make the test follow the real life of both processes: the old one still runs when the update starts, results are read after the new one has ended, and no started probe outlives the test.

The test starts two copies of the probe. One runs from `previous` with the arguments `hold` and `7000`, the other from `update` with `updateversion`. In both cases the value returned by `processes.Start` is only compared with 0 and then dropped. From there on the test has no handle on either process, so it can only reason about them through elapsed time and through files that appear or vanish.

That shows in three places. After the first start there is a plain 200 ms sleep, and nothing confirms that the old process is still alive afterwards. If it ended early, the update would have nobody to wait for, and the later file checks could still pass without a real hand-over. At the end there is a 1500 ms sleep, which its comment describes as time for the probes to end. It is too long when the probe finishes at once and too short when the machine is slow.

The third place is the moment when `installed.exe` appears. The polling loop stops as soon as the name exists, and the test then compares its content with `previous` and reads `lander.log`. A name can exist before its content is complete, depending on how the probe makes the copy, and the probe may well write other files after the copy. I infer this risk from the order of the checks. The end of the process is the one point after which it can write nothing more.

The early exits make the cleanup worse. `ASSERT_NE` returns from the test body on failure, so the closing sleep is never reached. Suppose the second `Start` returns 0. Under the present lines the test leaves roughly 200 ms after the first start, while the holding process, asked to hold for 7000, probably has more than six seconds left. The fixture then goes on to its cleanup with a program still running from the folder. With the new lines, the object that owns the holding process waits for it first, so the body is left only after that process has ended.

`IProcesses` already has what is needed. `WaitForExit` takes an id and a timeout, and returns false only when the process still runs. I therefore keep the ids in a small class, `TRunningProbe`, whose constructor starts the process and whose destructor waits for it. A longer sleep would only move the guess, and a wait written at the end of the test would be skipped by a failed `ASSERT` just as the sleep is. A destructor covers both ways out. Both objects are declared after `processes` is obtained, so they are destroyed before the platform object that provides it.

A probe that hangs must not hang the test. The destructor waits up to `WaitLimit`, which is 20 seconds, then calls `Terminate`, and waits again if that succeeds. When the start failed, the id is 0 and the object counts as ended from the beginning, so neither call is made. Once an exit has been seen, I remember it in `FEnded` and do not ask again, because the system may give the same id to another process later. Otherwise the destructor could wait for a stranger, or even terminate it.

The 200 ms pause becomes `ASSERT_FALSE(hold.WaitForExit(...))` with the same 200 ms. A holding process that still runs makes the call take the whole timeout and return false, so the pause stays about as long as before. If the process has ended after 50 ms, the present lines sleep on and start the update anyway, whereas the new lines stop there. I use an `ASSERT` because the rest of the test means little without a running predecessor.

For the results, I keep the loop that polls for `installed.exe` and add an `EXPECT_TRUE` on the exit of the update process before the file checks. Suppose that process needs another two seconds after the name appears. Today the content and the log are read immediately, and the final sleep ends after 1.5 seconds with the process still alive. With the new lines the reads happen after those two seconds. If it ends after 100 ms instead, the test goes on then, and the fixed 1500 ms is no longer spent.

The new checks should pin down two facts: the predecessor is alive when the update starts, and the update process ends by itself within the limit. This relies on the hand-over happening inside the process that was started, so that its id stays valid throughout. The comment saying that Windows still reports the name the program was started under points that way. The existing file, log and process name checks stay, and the polling deadline keeps its 20 seconds, now through the shared constant.

@@ -2,6 +2,7 @@
 // started with "updateversion" takes the name X once the process running X
 // has ended, and then knows itself by that name.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,42 @@
     return path;
 }
 
+// The longest wait for the hand-over, and for a probe to end.
+constexpr std::chrono::seconds WaitLimit{20};
+
+// A started probe. Its end is awaited before the scratch folder goes, however
+// the test is left (a failed ASSERT returns at once); one that does not end
+// by itself is terminated.
+class TRunningProbe {
+public:
+    TRunningProbe(IProcesses& processes, const TStartRequest& request)
+        : FProcesses(processes), FId(processes.Start(request)), FEnded(FId == 0)
+    {
+    }
+    ~TRunningProbe()
+    {
+        if (!WaitForExit(WaitLimit) && FProcesses.Terminate(FId, 1))
+            WaitForExit(WaitLimit);
+    }
+    TRunningProbe(const TRunningProbe&) = delete;
+    TRunningProbe& operator=(const TRunningProbe&) = delete;
+
+    bool Started() const { return FId != 0; }
+    // Whether the probe has ended, after waiting for that at most timeout.
+    bool WaitForExit(std::chrono::milliseconds timeout)
+    {
+        // Once ended, its id may belong to another process: not asked again.
+        if (!FEnded)
+            FEnded = FProcesses.WaitForExit(FId, timeout);
+        return FEnded;
+    }
+
+private:
+    IProcesses& FProcesses;
+    std::uint32_t FId;
+    bool FEnded;
+};
+
 TEST_F(TUpdateHandOver, NewExecutableTakesThePreviousName)
 {
     // The process port lives in the platform object.
@@ -41,13 +78,14 @@
 
     // The previous process still runs from its file for a while: longer
     // than a few seconds, as one that waits for its announcement worker.
-    TStartRequest hold{previous, {L"hold", L"7000"}, StartNormal};
-    ASSERT_NE(processes.Start(hold), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    TStartRequest next{update, {L"updateversion"}, StartNewProcessGroup};
-    ASSERT_NE(processes.Start(next), 0u);
+    TRunningProbe hold(processes, TStartRequest{previous, {L"hold", L"7000"}, StartNormal});
+    ASSERT_TRUE(hold.Started());
+    // Without a running predecessor the update would have nothing to wait for.
+    ASSERT_FALSE(hold.WaitForExit(std::chrono::milliseconds(200)));
+    TRunningProbe next(processes, TStartRequest{update, {L"updateversion"}, StartNewProcessGroup});
+    ASSERT_TRUE(next.Started());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (Ports.Files->FileExists(update) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(Ports.Files->FileExists(update));
@@ -56,6 +94,9 @@
     // reports the name it was started under, which is gone).
     while (!Ports.Files->FileExists(dir + L"installed.exe") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The name may be there before the copy is complete, and other files may
+    // follow it: what the new program wrote is read once it has ended.
+    EXPECT_TRUE(next.WaitForExit(WaitLimit));
     EXPECT_TRUE(Ports.Files->FileExists(dir + L"installed.exe"));
     EXPECT_TRUE(Ports.Files->HaveSameContent(dir + L"installed.exe", previous));
     // The new program's log tells the hand-over.
@@ -73,8 +114,6 @@
     EXPECT_EQ(commandLine.find("updateversion"), std::string::npos);
     EXPECT_EQ(std::string(comm->begin(), comm->end()), "vk.exe\n");
 #endif
-    // Give the probes time to end before the folder goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
 } // namespace
